Pages with an alpha sample come out wrong when their samples are not plain light levels. With associated (premultiplied) alpha, half-transparent colour-map pixels turn too pale, and min-is-white gray almost vanishes into the paper. Ink pages ignore their alpha sample altogether, so transparent areas print as solid ink. We want these pages to look as they would lying on white paper, with straight and with premultiplied alpha. Opaque pixels, pages without alpha, RGB pages and min-is-black gray must keep today's values. Otherwise a scan or exported drawing silently loses or gains content.

The blending of alpha rests on `blended`, which picks `onWhite` for straight alpha and `premultipliedOnWhite` for the rest. Both assume that the sample is an amount of light, where 0 is black and 255 is white. `premultipliedOnWhite` goes further and assumes that this light has already been multiplied by the pixel's alpha. It adds `255 - alpha` of paper to the sample, and it returns 255 when the sample exceeds alpha. For RGB and for min-is-black gray those assumptions hold, so I leave `blended` as it is.

They do not hold for a colour map. `writeIndices` blends the pixel after the palette has turned the index into a colour, and that colour is shared by every pixel that uses the index. It cannot have been multiplied by the alpha of one particular pixel. Even if the file declares associated alpha, the looked-up colour is in effect a straight one. Today it still goes through the premultiplied formula, which adds paper without first dimming the colour.

Take a map entry of (200, 100, 0) with alpha 128. Under the present lines, 200 is above 128 and becomes 255, 100 becomes 227 and 0 becomes 127, so the pixel is (255, 227, 127). Treated as straight, 200 scales to 100 and gains 127, which gives 227. In the same way 100 gives 177 and 0 gives 127. The result (227, 177, 127) is the true half-way mixture of that colour and white.

Min-is-white gray fails for a different reason. There the stored sample is an amount of ink, and the constructor builds a ramp that is reversed when the photometric is `PHOTOMETRIC_MINISWHITE`. Multiplying the stored sample by alpha therefore reduces ink, not light. Once the palette has reversed it, the value in the row already includes the paper that shows through, and `premultipliedOnWhite` adds that paper a second time. Full black at half coverage is stored as 128 with alpha 128. The palette gives 127, and today's blend turns that into 254, which is practically invisible, whereas the right answer is 127.

Ink pages have the opposite gap. `writeInks` mixes each of the first three samples with the fourth through `inkOnPaper` and never looks at a fifth. A pixel with full first ink, no black and alpha 0 gets 0 in its first channel, although nothing should be there at all. The layout describes alpha independently of what the colours are, so an ink page with an alpha sample probably reaches this function with `layout_.alpha` set. That assignment in the layout reader still has to be checked, but the code here should honour the field in any case.

For straight alpha on inks, I can compute the colour with `inkOnPaper` and pass it to `onWhite`. Premultiplied inks need more care, because the colour is a product of two factors. If both the ink and the black were multiplied by alpha, mixing them directly applies the coverage twice. An ink of 128 and a black of 128 at alpha 128 mean full ink under full black at half coverage, which should give 127. Today's direct mix gives 63.

The correct form takes the light that each stored amount leaves within the covered part, `alpha - ink` and `alpha - black`, multiplies the two, divides by alpha once and adds `255 - alpha` of bare paper. I put this in a small helper, `premultipliedInkOnWhite`, in the file's unnamed namespace. With black at 0 it reduces to 255 minus the ink, which is exactly what min-is-white gray needs, so one function serves both places. The gray caller passes `255U - *pixel` to get back to the ink amount.

For the colour map I considered a further branch in the `writeIndices` loop, but it is simpler to settle the matter in the constructor. `layout_` is the object's own copy, so changing its alpha from Premultiplied to Straight for `PHOTOMETRIC_PALETTE` affects nobody else, and `blended` then chooses the right formula by itself. The caller's `layout` stays untouched. Changing `premultipliedOnWhite` itself would be wrong, because RGB depends on it, and a new parameter on `blended` would mean changing the class declaration for something only two writers care about.

There are a few edge cases. Alpha 0 would divide by zero in the helper, so it returns 255 first, which is also the right colour for a fully transparent pixel. A stored ink above its alpha is invalid, and an unsigned subtraction would wrap, so the helper limits both amounts to alpha. Such a pixel then counts as fully inked within its coverage. This mirrors the cap in `premultipliedOnWhite`, where an excessive light sample comes out white.

Reading the fifth ink sample also needs protection. If the layout ever reported alpha with only four samples to a pixel, `from[4]` would belong to the next pixel, or lie past the end for the last one. So `writeInks` treats such a page as opaque, as it does one without alpha, and takes the same `inkOnPaper` path as now. Samples after the fifth are stepped over by the existing stride of `layout_.samples`.

Opaque pixels must not shift by a rounding step. At alpha 255, `onWhite` returns its sample unchanged. The helper divides by 255 with rounding to nearest, which agrees with what `scaleBy` does inside `inkOnPaper`. For the colour map, both formulas return the colour itself at alpha 255. The visible difference is therefore confined to pixels that are at least partly transparent.

A test should pin down the values above: the map entry (200, 100, 0) at alpha 128 with associated alpha, min-is-white 128 at alpha 128 giving 127, and the ink pair 128 and 128 at alpha 128 giving 127. It should add an ink pixel at alpha 0 for both kinds of alpha, expecting white, and one at alpha 255 matching the same inks on a page without alpha. RGB and min-is-black pages with premultiplied alpha deserve a check as well, since they must keep their present results. The file's opening comment should also say that alpha is blended according to what the samples are.

@@ -4,7 +4,9 @@
  * other pages become RGB. A caller either decodes strips straight into the raster where isDirect
  * allows and then calls settle, or passes each run of pixels to write. write gathers them as
  * interleaved 8-bit samples in samples_ and hands them to the palette, to RGB copying or to ink
- * mixing, blending any alpha onto white.
+ * mixing, blending any alpha onto white. How premultiplied alpha is blended depends on what it was
+ * multiplied with: light in RGB and min-is-black pages, ink in min-is-white and ink pages. Colours
+ * of a colour map are never premultiplied.
  */
 #include "codecs/tiffpixels.h"
 
@@ -41,6 +43,17 @@
     return {colours, bits};
 }
 
+/// An ink and the black over it, both premultiplied, on white paper. Amounts above alpha, which no
+/// valid picture has, count as alpha: the covered part of the pixel is then wholly inked.
+uint8_t premultipliedInkOnWhite(uint32_t ink, uint32_t black, uint32_t alpha) {
+    if (alpha == 0)
+        return 255;
+    // Both factors carry alpha, so that their product has it once too often. With alpha 128, an ink
+    // of 128 leaves no light in the covered half, and the paper beside it gives 127.
+    const uint32_t light = (alpha - std::min(ink, alpha)) * (alpha - std::min(black, alpha));
+    return static_cast<uint8_t>((light + alpha / 2) / alpha + (255 - alpha));
+}
+
 /// Samples below 8 bits that are levels rather than indices.
 void stretch(std::span<uint8_t> samples, uint16_t bits) {
     if (bits >= 8)
@@ -63,6 +76,10 @@
                    : Palette::gray(depth, layout.photometric == PHOTOMETRIC_MINISWHITE);
     if (layout.alpha != TiffLayout::Alpha::None)
         palette_->avoidBilevel();
+    // All pixels share the colours of a map, which therefore cannot be multiplied by the alpha of
+    // any one of them: whatever the file says, they are straight.
+    if (layout.photometric == PHOTOMETRIC_PALETTE && layout.alpha == TiffLayout::Alpha::Premultiplied)
+        layout_.alpha = TiffLayout::Alpha::Straight;
 }
 
 PixelFormat TiffPixels::format() const {
@@ -129,6 +146,8 @@
 }
 
 uint8_t TiffPixels::blended(uint8_t sample, uint8_t alpha) const {
+    // The sample is light, 255 being white. Where premultiplied samples are amounts of ink,
+    // premultipliedInkOnWhite takes the place of this.
     return layout_.alpha == TiffLayout::Alpha::Straight ? onWhite(sample, alpha)
                                                         : premultipliedOnWhite(sample, alpha);
 }
@@ -146,10 +165,18 @@
     // The second sample is alpha, scaled by the largest value of at most 8 bits: with 4 bits, 15
     // becomes 255.
     const uint32_t last = (1U << std::min<uint16_t>(layout_.bits, 8)) - 1;
+    // Where 0 is white, alpha was multiplied with ink. The palette has made light of it, in which
+    // the paper that shows through is already contained and must not be added again.
+    const bool isPremultipliedInk = layout_.photometric == PHOTOMETRIC_MINISWHITE &&
+                                    layout_.alpha == TiffLayout::Alpha::Premultiplied;
     for (size_t i = 0; i < count; ++i) {
         const auto alpha = static_cast<uint8_t>(samples_[i * samples + 1] * 255U / last);
-        for (size_t channel = 0; channel < channels; ++channel, ++pixel)
-            *pixel = blended(*pixel, alpha);
+        for (size_t channel = 0; channel < channels; ++channel, ++pixel) {
+            if (isPremultipliedInk)
+                *pixel = premultipliedInkOnWhite(255U - *pixel, 0, alpha);
+            else
+                *pixel = blended(*pixel, alpha);
+        }
     }
 }
 
@@ -165,10 +192,22 @@
 
 void TiffPixels::writeInks(size_t count, uint8_t* to) const {
     const uint8_t* from = samples_.data();
-    // Each of the first three inks is mixed with the fourth into one output channel.
-    for (size_t i = 0; i < count; ++i, from += layout_.samples)
-        for (size_t ink = 0; ink < 3; ++ink)
-            *to++ = inkOnPaper(from[ink], from[3]);
+    // The fifth sample, where there is alpha, is alpha. A pixel without a fifth sample is opaque
+    // whatever the layout says.
+    const bool opaque = layout_.alpha == TiffLayout::Alpha::None || layout_.samples < 5;
+    const bool premultiplied = layout_.alpha == TiffLayout::Alpha::Premultiplied;
+    // Each of the first three inks is mixed with the fourth into one output channel; samples after
+    // alpha are stepped over.
+    for (size_t i = 0; i < count; ++i, from += layout_.samples) {
+        for (size_t ink = 0; ink < 3; ++ink) {
+            if (opaque)
+                *to++ = inkOnPaper(from[ink], from[3]);
+            else if (premultiplied)
+                *to++ = premultipliedInkOnWhite(from[ink], from[3], from[4]);
+            else
+                *to++ = onWhite(inkOnPaper(from[ink], from[3]), from[4]);
+        }
+    }
 }
 
 } // namespace pixmo
